A confirmed "Reset All Changes?" prompt runs the reset on whatever is open when the answer arrives, even if the session has moved to another track or been left since. Changes the user was never asked about can be lost. A confirmed reset should apply only to the track that was open when the prompt appeared. Otherwise it should discard nothing and tell the user so. If no track can be reset by the time the prompt is due, it should not open.

requestResetAllChanges checks that the view state is 4 and that projectFolder is a directory, but it does so only at the moment of the request. After that, the prompt is posted, the dialog is asynchronous, and the answer handler tests only that the controller still exists, that the answer is 0 and that resetAllChanges is set. The folder that passed the check is never carried along, so the handler cannot notice that the session has changed in the meantime. I have not checked how easily a user can switch tracks while the box is open. The reset discards work, though, so I do not want its safety to rest on how a particular dialog blocks input.

Suppose the dialog opens over a track in folder A, folder B is loaded in the results view, and answer 0 arrives. The present handler calls resetAllChanges, which then probably acts on B. With the new check, the current projectFolder differs from the remembered one, so resetAllChanges is not called and a "Nothing Was Reset" box appears. In a second case, the view state goes from 4 to 0 between the request and the posted call. Today the prompt still opens. Afterwards, showResetAllPrompt finds nothing to reset, clears resetPending and returns without a dialog.

I take the folder when the dialog opens, not when the request is made, because the question the user reads is about the track open at that point. It also leaves the signature of showResetAllPrompt alone, so the class declaration needs no change. The eligibility test is now needed in three places, so it becomes a small file-local function that the request uses as well. The negated condition in the request gives the same result as before: the request is dropped if the view state is not 4, the folder is not a directory, or a reset is already pending.

Dropping a confirmed reset silently would be confusing, because the user has just pressed Reset and would see nothing happen. That is why this case gets an information box with a single button. DialogService allows an empty answer callback, so the notice needs no follow-up. Cancel and a dismissed box, which arrives as -1, still end quietly. In every case where the controller still exists, resetPending is cleared before the answer is examined, so a new reset can be requested even while the notice is showing. The menu wiring calls requestResetAllChanges without waiting for a result, so that call is unaffected.

Tests should pin down that an unchanged folder still resets exactly once on answer 0 and shows no notice. They should also change the folder while the dialog is open and expect no reset and one notice, and do the same for leaving the results view or deleting the folder. Another case should leave the results view before the posted call runs, then expect no dialog and isResetPromptOpen to be false. The comment at the top of the file should also mention the extra state reads of the reset.

@@ -4,7 +4,8 @@
  * pending flag, posts a call that opens the dialog, and finishes in the dialog's answer. The flag
  * is cleared there, before any callback runs. Posted calls and answers hold a weak reference,
  * since this object may be deleted while they wait; everything else they need is captured by
- * value.
+ * value. The reset is the exception to the single read: it reads the state again when its dialog
+ * is due, where it may still drop the request, and when the user confirms.
  */
 #include "editor/commands/SessionCommands.h"
 #include "core/MessagePoster.h"
@@ -230,12 +231,29 @@
                   });
 }
 
+namespace
+{
+// A reset needs the results view and an existing track folder.
+bool canResetAll (const SessionState& state)
+{
+    return state.viewState == 4 && state.projectFolder.isDirectory();
+}
+
+MessageBoxRequest nothingResetNotice()
+{
+    return { MessageBoxRequest::Icon::information,
+             "Nothing Was Reset",
+             "The track you were asked about is no longer open or its folder is missing. No changes were discarded.",
+             { "OK" } };
+}
+}
+
 void SessionCommands::requestResetAllChanges()
 {
     const auto state = callbacks.getState ? callbacks.getState() : SessionState{};
     // A request that doesn't qualify is dropped silently, as is a second one while the first is
     // posted or open.
-    if (state.viewState != 4 || ! state.projectFolder.isDirectory() || resetPending)
+    if (! canResetAll (state) || resetPending)
         return;
 
     resetPending = true;
@@ -250,9 +268,18 @@
 
 void SessionCommands::showResetAllPrompt()
 {
+    // The session may have changed while the call was posted; the question is about the track
+    // that is open now.
+    const auto state = callbacks.getState ? callbacks.getState() : SessionState{};
+    if (! canResetAll (state))
+    {
+        resetPending = false;
+        return;
+    }
+
     juce::WeakReference<SessionCommands> weak (this);
     dialogs.show (resetAllRequest(),
-                  [weak] (int answer)
+                  [weak, folder = state.projectFolder] (int answer)
                   {
                       // Unlike the quit, a reset has nothing to do without its session, so the
                       // answer is ignored.
@@ -261,7 +288,16 @@
                           return;
                       // Cleared for either answer, so a cancelled reset can be asked for again.
                       self->resetPending = false;
-                      if (answer == 0 && self->callbacks.resetAllChanges)
+                      if (answer != 0)
+                          return;
+                      // The answer counts only for the track the dialog was opened for.
+                      const auto now = self->callbacks.getState ? self->callbacks.getState() : SessionState{};
+                      if (! canResetAll (now) || now.projectFolder != folder)
+                      {
+                          self->dialogs.show (nothingResetNotice(), {});
+                          return;
+                      }
+                      if (self->callbacks.resetAllChanges)
                           self->callbacks.resetAllChanges();
                   });
 }
